The drag tests record which callback ran and what was under the pointer, but not which handler heard it. A drag delivered to a button's switched-off handler instead of its tray's would produce the same record, so the main promise of that test goes unchecked. The records should identify the receiving handler. The tests should also cover a handler on the pressed node winning over one above it, a fresh handler choice for a second press, a raised drag threshold, and the press position, pressed node and step that drag events carry. Recording should not depend on global state.

DragRecorder turns each callback into a string made of the event name, the node under the pointer and the whole-number x. All recorders push into one list, and the comment above Record admits that an entry does not tell which of them wrote it. That is harmless with a single recorder, but DragsGoToTheNearestEnabledHandlerAndSuppressTheClick has two.

In that test Tray has a recorder, and button A, a child of Tray, has another one that is disabled. The press goes down on A at x 540, and the move to 580 starts the drag. The expected list is begin:A@580, drag:A@580, end:A@580. The A in those entries is the node under the pointer, not the handler.

Suppose the event system ignored the enabled flag and handed the drag to A's own recorder. It would write begin:A@580, drag:A@580 and end:A@580, exactly what the test expects from Tray. The test catches a missing drag or a stray click, but not the wrong receiver, although the receiver is what its name is about.

The smallest cure is to put the handler's node name at the front of each entry. With the same input the list becomes Tray.begin:A@580, Tray.drag:A@580, Tray.end:A@580, and a delivery to the disabled recorder would read A.begin:A@580 and fail. A recorder already knows its node through GetNode(), so no test has to pass a label that could drift from the node's real name.

I could give each recorder its own list instead, and compare the lists separately. That would identify the receiver too, but it would lose the order between handlers and make each test with two recorders keep two expectations. One shared list with named entries keeps the whole story in one comparison, which is how the fixture works now.

The global pointer g_drags can go at the same time. Its comment says it exists because AddComponent builds the recorder without arguments, but Node::AddComponent forwards its arguments to the component's constructor. DragRecorder can therefore take the list by reference, and no recorder can exist without one. A small fixture helper, RecordDrags, passes the fixture's drags list, so the tests do not repeat that argument.

Lifetime does not get worse. Today the global points at the fixture's list, and the reference will name the same list. In the test that destroys Icon mid-drag, the recorder disappears while the list stays with the fixture, so the comparison after the destroy is still safe.

With receivers visible, the natural counterpart to the tray case is one where both handlers are enabled. The DragHandler contract says the nearest enabled component from the pressed node upwards is picked. Pressing A at 540 and moving to 580 must then give only A entries, and Tray must hear nothing. Together the two cases pin down both halves of "nearest enabled".

The choice is also made at each press, so I want two gestures in a row. Icon and Cell both get recorders. A drag from kA to kB must give three Icon entries with Cell under the pointer at 640, and the drag back must give three Cell entries with Icon under the pointer at 440. This catches a target left over from the first gesture. It also shows that a drop target with a handler of its own is not called just because the pointer is over it.

The threshold deserves a case of its own, because EventSystem lets callers change it. With SetDragThreshold(50), a press on A at 440 that moves and releases at 480 travels 40 pixels and is still on A, which ends at 490. That is past the default of 10, so with the default it would be a drag. With 50 it has to be a click and leave the drag list empty. A second press that moves 200 pixels to kB must begin a drag, and the click list must still hold only the first click.

I avoid a move of exactly the threshold. The header says a drag begins once the pointer has moved that distance away, but a test on the precise boundary would depend on whether the comparison is strict, and I would have to check that in the implementation. Distances of 40 and 200 against 50 leave no doubt about the outcome.

Nothing in the records covers the other PointerEvent fields. Adding pressPosition, pressedNode and delta to every string would make all expectations long and hard to read. Keeping the latest event in the recorder and offering it through Last() lets one test look at those fields directly, while the strings stay short.

For that test, the press goes down on Icon at 440, one frame moves to 600 and the next to 640. The delta is documented as the distance since the previous event of the gesture, so the last event must carry 40, not the 200 pixels from the press. Its pressPosition must still be 440 and its pressedNode Icon, even though Cell is under the pointer. After a release at 700 I check the press position and pressed node again, since the end callback is where a handler probably needs them. I do not assert the delta there, because a release at a new place makes both a drag call and an end call, and the description does not spell out what the end call's delta should be.

The existing expectations only gain their prefix: the events, nodes, positions and order in them stay as they are. The opening comment has to change too, because it tells the reader that a global pointer must be set before a drag begins, which will no longer be true. The work stays within the tests and relies on operations the engine headers already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks how queued pointer input turns into button clicks and drag callbacks. The tests build
  * boxes in a UiScene, queue presses, moves and releases, and run frames with ui.Step(); the
- * callbacks append to two string lists that are then compared with the expected ones. Drag records
- * go through a global pointer to the fixture's list, so it must be set before a drag begins.
+ * callbacks append to two string lists that are then compared with the expected ones. Each drag
+ * record starts with the name of the node whose handler wrote it.
  */
 #include "UiTestScene.h"
 #include "engine/UI/Button.h"
@@ -15,30 +15,36 @@
 
 namespace {
 
-// Global because AddComponent builds the recorder without arguments; SetUp points it at the
-// running test's list.
-std::vector<std::string>* g_drags = nullptr;
-
+// Writes every drag call it hears to the list it is given, and keeps the latest event.
 class DragRecorder : public Component, public DragHandler {
 public:
+    explicit DragRecorder(std::vector<std::string>& log) : _log(log) {}
+
     void OnBeginDrag(const PointerEvent& e) override { Record("begin", e); }
     void OnDrag(const PointerEvent& e) override { Record("drag", e); }
     void OnEndDrag(const PointerEvent& e) override { Record("end", e); }
 
+    // The event of the latest call, for the fields that the entries leave out.
+    const PointerEvent& Last() const { return _last; }
+
 private:
-    // Entries read event:node@x, with "-" when no node is under the pointer and x cut to a whole
-    // number, as in begin:Cell@600. All recorders share one list, so an entry does not tell which
-    // of them wrote it.
+    // Entries read handler.event:node@x, as in Icon.begin:Cell@600: first the node this recorder
+    // sits on, then the node under the pointer ("-" when there is none) and x cut to a whole
+    // number. Recorders may share a list; the first name tells them apart.
     void Record(const std::string& what, const PointerEvent& e) {
         Node* under = e.NodeUnderPointer();
-        g_drags->push_back(what + ":" + (under ? under->Name() : "-") + "@" +
-                           std::to_string(static_cast<int>(e.position.x)));
+        _log.push_back(GetNode().Name() + "." + what + ":" + (under ? under->Name() : "-") + "@" +
+                       std::to_string(static_cast<int>(e.position.x)));
+        _last = e;
     }
+
+    std::vector<std::string>& _log;
+    PointerEvent _last;
 };
 
 class EventDelivery : public ::testing::Test {
 protected:
-    void SetUp() override { g_drags = &drags; }
+    DragRecorder* RecordDrags(Node* n) { return n->AddComponent<DragRecorder>(drags); }
 
     Button* MakeButton(const std::string& name, glm::vec2 at) {
         Node* n = ui.Box(name, nullptr, at, {100, 100});
@@ -116,7 +122,7 @@
 
 TEST_F(EventDelivery, DragBeginsPastTheThresholdAndFollowsEveryMove) {
     Node* icon = ui.Box("Icon", nullptr, {-100, 0}, {100, 100});
-    icon->AddComponent<DragRecorder>();
+    RecordDrags(icon);
     ui.Box("Cell", nullptr, {100, 0}, {100, 100});
     Press(kA);
     Move(kA + glm::vec2(5, 0));  // under the 10 pixel threshold
@@ -131,16 +137,58 @@
     // edge at 690.
     Release({700, 960});
     ui.Step();
-    EXPECT_EQ(drags, (std::vector<std::string>{"begin:Cell@600", "drag:Cell@600", "drag:Cell@640",
-                                               "drag:-@700", "end:-@700"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"Icon.begin:Cell@600", "Icon.drag:Cell@600",
+                                               "Icon.drag:Cell@640", "Icon.drag:-@700",
+                                               "Icon.end:-@700"}));
+}
+
+TEST_F(EventDelivery, DragEventsCarryThePressAndTheStep) {
+    Node* icon = ui.Box("Icon", nullptr, {-100, 0}, {100, 100});
+    DragRecorder* recorder = RecordDrags(icon);
+    ui.Box("Cell", nullptr, {100, 0}, {100, 100});
+    Press(kA);
+    Move({600, 960});
+    ui.Step();
+    Move(kB);
+    ui.Step();
+    // The step counts from the move before, the press stays where it was, though Cell is now
+    // under the pointer.
+    EXPECT_EQ(recorder->Last().delta.x, 40.0f);
+    EXPECT_EQ(recorder->Last().pressPosition.x, kA.x);
+    EXPECT_EQ(recorder->Last().pressedNode.Get(), icon);
+    Release({700, 960});
+    ui.Step();
+    EXPECT_EQ(recorder->Last().pressPosition.x, kA.x);
+    EXPECT_EQ(recorder->Last().pressedNode.Get(), icon);
+}
+
+TEST_F(EventDelivery, ARaisedThresholdTurnsAShortDragIntoAClick) {
+    Button* a = MakeButton("A", {-100, 0});
+    RecordDrags(&a->GetNode());
+    ui.runtime->GetSystem<EventSystem>()->SetDragThreshold(50);
+    // 40 pixels would pass the default threshold; 480 is still on A.
+    Press(kA);
+    Move({480, 960});
+    Release({480, 960});
+    ui.Step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    EXPECT_TRUE(drags.empty());
+    // 200 pixels pass the raised one too, and add no second click.
+    Press(kA);
+    Move(kB);
+    Release(kB);
+    ui.Step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    EXPECT_EQ(drags,
+              (std::vector<std::string>{"A.begin:-@640", "A.drag:-@640", "A.end:-@640"}));
 }
 
 TEST_F(EventDelivery, DragsGoToTheNearestEnabledHandlerAndSuppressTheClick) {
     Node* tray = ui.Box("Tray", nullptr, {0, 0}, {600, 200});
-    tray->AddComponent<DragRecorder>();
+    RecordDrags(tray);
     Button* a = MakeButton("A", {0, 0});
     a->GetNode().SetParent(tray);
-    auto* own = a->GetNode().AddComponent<DragRecorder>();
+    DragRecorder* own = RecordDrags(&a->GetNode());
     own->SetEnabled(false);  // a held part: its handler is off, the tray's takes the drag
     Press({540, 960});
     ui.Step();
@@ -149,8 +197,42 @@
     Move({580, 960});
     Release({580, 960});
     ui.Step();
-    EXPECT_EQ(drags, (std::vector<std::string>{"begin:A@580", "drag:A@580", "end:A@580"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"Tray.begin:A@580", "Tray.drag:A@580",
+                                               "Tray.end:A@580"}));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventDelivery, AHandlerOnThePressedNodeKeepsTheDragFromTheOneAbove) {
+    Node* tray = ui.Box("Tray", nullptr, {0, 0}, {600, 200});
+    RecordDrags(tray);
+    Button* a = MakeButton("A", {0, 0});
+    a->GetNode().SetParent(tray);
+    RecordDrags(&a->GetNode());
+    Press({540, 960});
+    ui.Step();
+    Move({580, 960});
+    Release({580, 960});
+    ui.Step();
+    EXPECT_EQ(drags, (std::vector<std::string>{"A.begin:A@580", "A.drag:A@580", "A.end:A@580"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventDelivery, EachPressPicksItsHandlerAfresh) {
+    RecordDrags(ui.Box("Icon", nullptr, {-100, 0}, {100, 100}));
+    RecordDrags(ui.Box("Cell", nullptr, {100, 0}, {100, 100}));
+    // There and back: the node dropped on has a handler too, which must stay silent until the
+    // press goes down on it.
+    Press(kA);
+    Move(kB);
+    Release(kB);
+    ui.Step();
+    Press(kB);
+    Move(kA);
+    Release(kA);
+    ui.Step();
+    EXPECT_EQ(drags, (std::vector<std::string>{"Icon.begin:Cell@640", "Icon.drag:Cell@640",
+                                               "Icon.end:Cell@640", "Cell.begin:Icon@440",
+                                               "Cell.drag:Icon@440", "Cell.end:Icon@440"}));
 }
 
 TEST_F(EventDelivery, CurrentHitFollowsThePointer) {
@@ -166,7 +248,7 @@
 
 TEST_F(EventDelivery, AHandlerDestroyedMidDragHearsNothingMore) {
     Node* icon = ui.Box("Icon", nullptr, {-100, 0}, {100, 100});
-    icon->AddComponent<DragRecorder>();
+    RecordDrags(icon);
     Press(kA);
     Move(kB);
     ui.Step();
@@ -177,7 +259,7 @@
     Move({700, 960});
     Release({700, 960});
     ui.Step();
-    EXPECT_EQ(drags, (std::vector<std::string>{"begin:-@640", "drag:-@640"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"Icon.begin:-@640", "Icon.drag:-@640"}));
 }
 
 }  // namespace
